When the keyboard-only walk fails, the message gives little to work with. A focus that never arrives is reported by the step's name alone, with no word on where the focus was instead. The installation walk and the cancelled walk fail with the same text, and one check lumps together "every step ran" and "the scripted engine reached its end".

Make the failure messages say which walk failed, which page it last showed, which window had the focus at each keyboard step, and where Tab went when a target was missed. Passing runs must stay silent.

The test walks the installer twice per language, so a failure has to be understood from its message, often without the window on screen. Today nearly all the context a check adds is `<< language`. That says which language broke, but not what the keys were doing when it broke.

The weakest spot is `TabTo`. It presses Tab until `GetFocus()` equals `target()` or `kMaxTabs` presses have been made. If the focus is still elsewhere, it stores only `name` in `missed`. The function has the focused window at hand on every tick and throws that away. A miss can mean that the target is disabled, that it is hidden, that it does not exist, or that the focus is going round somewhere else, and all four read the same.

Take a step called "focus on Next" whose button is disabled, with Cancel holding the focus when the presses run out. At present `missed` is just `focus on Next`. With the new lines, and assuming plain button classes, it begins `focus on Next: wanted Button 12324 "Next" disabled, focus on Button 2 "Cancel", Tab pressed at` and then lists the window that had the focus before each of the sixteen presses. The word `disabled` points straight at the cause, and a repeating list shows the cycle.

To get that list I replace the counter with a shared vector of window handles. Its size does the counter's job, so the limit stays at `kMaxTabs` and the condition still returns true at the same moments. I keep handles and not text because the text is only needed on a miss, so a page that is walked correctly pays for no descriptions here. The handles should still be valid when the miss is written, since only Tab has been pressed and the page has probably not changed.

A small helper, `Named`, turns a handle into text: class, control id, the start of its text, and whether it is disabled or hidden. A null handle becomes "no window", which covers both a target that was not found and a thread without the focus. The text is cut at 40 characters because the focus can rest on something like the licence control, whose content would otherwise swamp the message. Class and id matter more than the caption anyway, since captions change with the language.

A miss is not the only way to fail. A key can be posted to the right window and have no effect, and then `stuck` names the page that never came, with nothing about the keys before it. I therefore also want a short record of the focus at each keyboard step, available to every check that follows the walk.

I could pass a log into `TabTo` and `Press`, but that means touching each call in `KeysFor` for something those steps need not know about. Instead `Logged` takes the steps that `KeysFor` returns and wraps each action, so the page, the step name and the focused window are noted just before the action runs. `KeysFor` stays a plain list of keys. The wrapper calls the original action afterwards, in the same tick, so the order of the input does not change.

There is one subtlety in reading that record. `look::Key` posts to the focused window, or to the box itself when no window of the thread has the focus. An entry saying "no window" therefore means that the key went to the box, not that it was lost. The individual Tab presses are not in this record either; they appear in the text of a miss, where they are useful.

The second gap is telling the two walks apart. Both compare `stuck` and `missed` with an empty string and add the same language, so the added text does not separate them. The new `where` lambda builds the context from the language, the walk, the last page seen and the step record. For a German run that stops after the licence page, the extra text changes from `Deutsch` to `Deutsch, complete installation, last page seen: licence, focus at each step:` followed by one line per step. It is streamed into the checks, so it is only built when one of them fails.

The last page comes from the `look` callback, which the walk calls whenever a page has been shown. I pass the same callback to the cancelled walk in place of the empty one. Its only other work is guarded by `Page::kFinish`, so the failed form leaves `restartChecked` alone. The cancelled walk does not report its start page to that callback, so "none" there means that the failed finish page was never reached. The record and the page must be reset together with `missed` between the walks, or the second would show the first one's history.

The combined check `done.finished && done.scriptDone` also hides information. If `finished` is true and `scriptDone` is false, gtest prints only that the whole expression is false. Checking the two separately names the one that failed, and together they demand exactly what the conjunction demanded. The same applies to the cancelled walk.

No expected value changes: participation off, detection on, the restart option shown checked, and no restart. What has to hold is that `missed` stays empty on a good walk, because the checks compare it with `""`; that is why the focus record lives in a string of its own. To see the new text, it is enough to point one `TabTo` temporarily at a window that cannot take the focus and read the failure. I would not keep that as a test, since it would have to fail on purpose.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/command.h"
@@ -27,22 +28,52 @@
 // More Tab presses than any page has stops: the focus never came.
 constexpr int kMaxTabs = 16;
 
-// Tab until `target` has the focus (one press per tick), then checks it has.
+// A window as a failure names it: class, control id, the start of its text,
+// and what would keep the focus away from it.
+std::string Named(HWND hwnd) {
+  if (!hwnd) return "no window";
+  wchar_t type[64] = {};
+  ::GetClassNameW(hwnd, type, ARRAYSIZE(type));
+  std::string out = look::Utf8(type) + " " + std::to_string(::GetDlgCtrlID(hwnd)) + " \"" +
+                    look::Utf8(WindowText(hwnd).substr(0, 40)) + "\"";
+  if (!::IsWindowEnabled(hwnd)) out += " disabled";
+  if (!::IsWindowVisible(hwnd)) out += " hidden";
+  return out;
+}
+
+// Tab until `target` has the focus (one press per tick), then checks it has;
+// the first miss tells which windows had the focus instead.
 SStep TabTo(const char* name, std::function<HWND()> target, std::string* missed) {
-  auto tabs = std::make_shared<int>(0);
+  auto stops = std::make_shared<std::vector<HWND>>();
   return {name,
           [=] {
-            if (::GetFocus() == target() || *tabs >= kMaxTabs) return true;
-            ++*tabs;
+            if (::GetFocus() == target() || stops->size() >= kMaxTabs) return true;
+            stops->push_back(::GetFocus());
             look::Key(VK_TAB)();
             return false;
           },
           [=] {
-            if (::GetFocus() != target() && missed->empty()) *missed = name;
+            if (::GetFocus() == target() || !missed->empty()) return;
+            *missed = std::string(name) + ": wanted " + Named(target()) + ", focus on " + Named(::GetFocus()) +
+                      ", Tab pressed at";
+            for (HWND stop : *stops) *missed += " [" + Named(stop) + "]";
           }};
 }
 
 SStep Press(const char* name, UINT vk) { return {name, [] { return true; }, look::Key(vk)}; }
+
+// `steps`, each noting in `log` which window has the focus just before it
+// acts.
+std::vector<SStep> Logged(Page page, std::vector<SStep> steps, std::string* log) {
+  for (SStep& step : steps) {
+    const std::string entry = std::string("\n  ") + look::PageName(page) + ", " + step.name + ": ";
+    step.action = [log, entry, action = std::move(step.action)] {
+      *log += entry + Named(::GetFocus());
+      action();
+    };
+  }
+  return steps;
+}
 
 // The keys that complete each page.
 std::vector<SStep> KeysFor(Page page, CInstallWizard& w, std::string* missed) {
@@ -85,31 +116,40 @@
     uint32_t lcid = 0;
     table_.GetLanguageAt(static_cast<ptrdiff_t>(i), name, lcid);
     const std::string language = look::Utf8(name);
-    std::string missed;
+    std::string missed, log, seen = "none";
     bool restartChecked = false;
     auto look = [&](Page page, CInstallWizard& w) {
+      seen = look::PageName(page);
       if (page == Page::kFinish) restartChecked = w.FinishPage().RestartBox().GetCheck() == BST_CHECKED;
     };
-    auto keys = [&](Page page, CInstallWizard& w) { return KeysFor(page, w, &missed); };
+    auto keys = [&](Page page, CInstallWizard& w) { return Logged(page, KeysFor(page, w, &missed), &log); };
+    // What a failed check adds to its values.
+    auto where = [&](const char* walked) {
+      return language + ", " + walked + ", last page seen: " + seen + ", focus at each step:" + log;
+    };
     look::CPageWalk walk(table_);
     walk.SetLicence(licence_);
     const look::SWalkResult done = walk.Complete(lcid, look, keys);
-    EXPECT_EQ(done.stuck, "") << language;
-    EXPECT_EQ(missed, "") << language;
-    EXPECT_TRUE(done.finished && done.scriptDone) << language;
+    EXPECT_EQ(done.stuck, "") << where("complete installation");
+    EXPECT_EQ(missed, "") << where("complete installation");
+    EXPECT_TRUE(done.finished) << where("complete installation");
+    EXPECT_TRUE(done.scriptDone) << where("complete installation");
     // Space turned participation off and detection on; the restart option,
     // shown checked, was turned off: Finish restarted nothing.
-    EXPECT_TRUE(done.settingsAnswered) << language;
-    EXPECT_EQ(static_cast<int>(done.settings.cloudParticipation), 0) << language;
-    EXPECT_EQ(static_cast<int>(done.settings.detectUnwanted), 1) << language;
-    EXPECT_TRUE(restartChecked) << language;
-    EXPECT_EQ(walk.Restarts(), 0) << language;
+    EXPECT_TRUE(done.settingsAnswered) << where("complete installation");
+    EXPECT_EQ(static_cast<int>(done.settings.cloudParticipation), 0) << where("complete installation");
+    EXPECT_EQ(static_cast<int>(done.settings.detectUnwanted), 1) << where("complete installation");
+    EXPECT_TRUE(restartChecked) << where("complete installation");
+    EXPECT_EQ(walk.Restarts(), 0) << where("complete installation");
 
     missed.clear();
-    const look::SWalkResult failed = walk.Failed(lcid, [](Page, CInstallWizard&) {}, keys);
-    EXPECT_EQ(failed.stuck, "") << language;
-    EXPECT_EQ(missed, "") << language;
-    EXPECT_TRUE(failed.finished && failed.scriptDone) << language;
+    log.clear();
+    seen = "none";
+    const look::SWalkResult failed = walk.Failed(lcid, look, keys);
+    EXPECT_EQ(failed.stuck, "") << where("cancelled run");
+    EXPECT_EQ(missed, "") << where("cancelled run");
+    EXPECT_TRUE(failed.finished) << where("cancelled run");
+    EXPECT_TRUE(failed.scriptDone) << where("cancelled run");
   }
 }
 
